Adding nodes or configurations to a `Coords` registry is not all-or-nothing when something throws partway. If memory runs out, or the fill callback of `add_counted_nodes` throws, some tables have already grown and others have not. A caller that catches the exception keeps a registry in which later nodes can silently get the wrong coordinates, or a configuration the wrong name. A throwing `add_node`, `add_nodes`, `add_counted_nodes` or `add_config` should leave the registry's contents as they were before the call. Successful calls, refusals and their messages must stay the same.

The registry is a set of parallel tables that share one index: a position vector per configuration, the liveness bytes, the counts and, when one is set, the permutation. A node id is valid only as long as all of them have matching lengths. The code already takes care that a refused input changes nothing, because the checks run before the tables are completed. What it does not cover is a growth step that starts and then throws.

In `append_slots` the growth is a sequence of separate vector insertions: every configuration in turn, then `alive_`, then `refcounts_`, then one `push_back` per new node into the permutation. Each of these may allocate, so each may throw `std::bad_alloc`. Whatever has been inserted before the throw stays, and nothing takes it back.

A small example shows why this matters. I take dimension 2, three nodes and two configurations, so each configuration holds 6 values. Adding a node at (5, 5) extends configuration 0 to 8 values, and suppose the insertion into configuration 1 throws. `alive_` still has 3 entries, so the registry claims to have three nodes, yet configuration 0 carries two stray values at its end.

If the caller recovers and adds a node at (7, 7), that node gets id 3. Its values belong at offset 6, but configuration 0 appends them at offset 8, so node 3 reads as (5, 5) there and as (7, 7) in configuration 1. No call reports anything. With the growth undone on the way out, configuration 0 is back at 6 values after the exception, and the second addition gives (7, 7) in both configurations.

`add_counted_nodes` has the same weakness and a more likely trigger. It resizes the first configuration and then runs `fill`, which is the caller's code and may throw for reasons of its own. The existing `head.resize(old)` runs only when `check_batch` returns an error, so an exception from `fill` skips it. With the same three nodes and two counts, the first configuration stays at 10 values while the slot count is still 3.

`add_config` keeps two lists that share their indices, and it pushes the positions before the name. If the name list has to reallocate and fails, there is one more configuration than there are names. Starting from two of each, the failed call leaves three configurations and two names. The next successful call then returns index 3 while its name sits at index 2.

For the slot tables I want one object that notes the sizes before the growth and cuts the tables back in its destructor unless the growth is declared complete. A destructor runs on every way out, whether that is an exception from an allocation, an exception from `fill` or an ordinary early return. That lets the refusal path in `add_counted_nodes` use the same undo, so the hand-written `head.resize(old)` goes away and `ROR_TRY` is enough.

The obvious alternative is to reserve room in every table first and insert afterwards, when nothing can fail. I prefer not to do that, for two reasons. Reserving exactly the size needed would defeat the geometric growth of the vectors when nodes are added one by one. It could also move a configuration's storage before the values are read, which would hurt a caller whose span points into that storage. Keeping the insertions as they are leaves both matters where they stand today.

The undo itself must not throw, since it may run while an exception is in flight. Shrinking a vector of numbers with `resize` allocates nothing, so that holds. It also needs every table to be at least as long as its noted size, which is true because the tables are in step when the object is built and the growth only appends. The old value count can therefore be derived from the slot count times the dimension, and one number serves all configurations.

Both growth functions also contain the same two steps, marking the new slots live and extending a custom permutation with each slot's own number. Since the new object already refers to both tables, I put these steps there and drop the duplicate loop. The counts stay with the callers, because one path inserts 1 for each node and the other inserts the numbers it was given. A permutation {1, 0} followed by two new nodes still becomes {1, 0, 2, 3}.

Declaring the growth complete has to be the last step in each function, after the permutation has grown, as that is the last operation that can throw. In `add_counted_nodes` the object has to exist before `head` is resized. The early return for an empty `counts` comes before that point and stays as it is, so `fill` is still not called when there is nothing to add.

`add_config` does not need that object. Reserving one more entry in `config_names_` before touching `configs_` is sufficient: if the reservation fails, nothing has been added, and once it succeeds, moving the string into the reserved room cannot fail. If `configs_.push_back` throws in between, the vector keeps its old content, and spare capacity in the name list has no visible effect. The concern about growth does not weigh here, because a registry probably has only a handful of configurations.

Successful calls return the same ids and indices and store the same values as before. The texts of refusals do not change either, because `check_batch` still builds them with the same operation name and first id. What remains after a failure is at most some unused vector capacity, which the present refusal path already leaves behind. The exception still reaches the caller; I do not turn it into an `Error`, since that would be a different contract.

The callback case is the easiest to pin down in a test, as it needs no allocation failure. With three nodes in dimension 2 and a second configuration, a `fill` that writes (5, 5) and then throws should leave `capacity()` at 3 and each configuration at 6 values. A following `add_node` at (7, 7) should return id 3 and read back as (7, 7) in both configurations. A second case should refuse a batch holding a NaN with a permutation set, then check that sizes and permutation are unchanged. The allocation paths would need a failing allocator hook, which I would treat as optional.

@@ -2,7 +2,9 @@
  * Stores mesh nodes as numbered slots in parallel tables (positions per configuration, liveness
  * bytes, use counts, optional permutation) and hands out counted references to them. Additions and
  * position writes run their checks before the change becomes permanent, so a refused call leaves
- * the tables as they were. Slots are appended and never removed: dropping a count to 0 only makes
+ * the tables as they were. An addition that throws midway, for lack of memory or from the caller's
+ * fill callback, is rolled back to the same effect, and a configuration is added together with its
+ * name or not at all. A completed slot is never removed: dropping a count to 0 only makes
  * a slot collectable, and a separate collection pass marks it dead. The reference class goes
  * through the registry handle's read or write access for each operation, and its copy, move and
  * destruction keep one count per owner.
@@ -72,6 +74,54 @@
 // Ids are checked in runs of this many between looks at the stop flag, so
 // a piece stops soon after another piece found a bad id.
 constexpr std::size_t kStopCheckEvery = 64;
+
+// One growth step of the per-slot tables, done completely or not at all. The
+// sizes are noted on construction, when the tables are in step; unless keep()
+// is reached, the destructor cuts every table back to them. That covers an
+// allocation or a callback that throws as well as an early return.
+class SlotGrowth {
+ public:
+  SlotGrowth(std::size_t dim, std::vector<std::vector<double>>& configs, std::vector<std::uint8_t>& alive,
+             std::vector<std::uint32_t>& refcounts, std::optional<std::vector<std::uint32_t>>& permutation)
+      : configs_(configs),
+        alive_(alive),
+        refcounts_(refcounts),
+        permutation_(permutation),
+        slots_(alive.size()),
+        values_(alive.size() * dim) {}
+  SlotGrowth(const SlotGrowth&) = delete;
+  SlotGrowth& operator=(const SlotGrowth&) = delete;
+
+  ~SlotGrowth() {
+    if (kept_) return;
+    // Tables only grow during the step, so each resize shrinks or does nothing. Neither allocates,
+    // which makes this safe while an exception is in flight.
+    for (auto& config : configs_) config.resize(values_);
+    alive_.resize(slots_);
+    refcounts_.resize(slots_);
+    if (permutation_) permutation_->resize(slots_);
+  }
+
+  // Marks n new slots live. Each maps to its own number, which keeps a custom list a valid
+  // permutation of the larger range: {1, 0} plus two nodes becomes {1, 0, 2, 3}.
+  void add_live(std::size_t n) {
+    alive_.insert(alive_.end(), n, 1);
+    if (permutation_)
+      for (std::size_t k = 0; k < n; ++k) permutation_->push_back(static_cast<NodeId>(slots_ + k));
+  }
+
+  // Declares the step complete; called after the last operation that can throw.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::vector<double>>& configs_;
+  std::vector<std::uint8_t>& alive_;
+  std::vector<std::uint32_t>& refcounts_;
+  std::optional<std::vector<std::uint32_t>>& permutation_;
+  std::size_t slots_;   // slots before the step
+  std::size_t values_;  // values per configuration before the step
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -223,17 +273,14 @@
 }
 
 // Expects values already checked and exactly n * dim_ long. All per-slot tables grow here
-// together, which keeps one id valid as an index into each of them.
+// together or, when an allocation throws, not at all, which keeps one id valid as an index into
+// each of them.
 void Coords::append_slots(std::span<const double> values, std::size_t n) {
-  // Read before alive_ grows, since its old size is the first new id.
-  const auto first = static_cast<NodeId>(alive_.size());
+  SlotGrowth growth(dim_, configs_, alive_, refcounts_, permutation_);
   for (auto& config : configs_) config.insert(config.end(), values.begin(), values.end());
-  alive_.insert(alive_.end(), n, 1);
   refcounts_.insert(refcounts_.end(), n, 1);
-  // Each new slot maps to its own number, which keeps the list a valid permutation of the larger
-  // range: {1, 0} plus two nodes becomes {1, 0, 2, 3}.
-  if (permutation_)
-    for (std::size_t k = 0; k < n; ++k) permutation_->push_back(first + static_cast<NodeId>(k));
+  growth.add_live(n);
+  growth.keep();
 }
 
 Result<NodeId> Coords::add_node(std::span<const double> position) {
@@ -276,6 +323,9 @@
   const auto first = static_cast<NodeId>(capacity());
   // With nothing to add, fill is not called.
   if (n == 0) return first;
+  // Built before the first table grows: a fill that throws and a refused batch are both undone by
+  // its destructor.
+  SlotGrowth growth(dim_, configs_, alive_, refcounts_, permutation_);
   std::vector<double>& head = configs_.front();
   const std::size_t old = head.size();
   head.resize(old + n * dim_, 0.0);
@@ -283,20 +333,14 @@
   // vector has grown, so capacity() still reports the old slot count.
   std::span<double> fresh(head.data() + old, n * dim_);
   fill(fresh);
-  if (Status s = check_batch("add_nodes", first, fresh); !s.ok()) {
-    // Cutting the first configuration back undoes the whole call, since no other table has been
-    // touched yet.
-    head.resize(old);
-    return std::move(s).error();
-  }
+  ROR_TRY(check_batch("add_nodes", first, fresh));
   // Starts at 1 because configuration 0 already holds the values. Only the tail from old onward is
   // copied, leaving earlier positions, which may differ between configurations, alone.
   for (std::size_t c = 1; c < configs_.size(); ++c)
     configs_[c].insert(configs_[c].end(), head.begin() + static_cast<std::ptrdiff_t>(old), head.end());
-  alive_.insert(alive_.end(), n, 1);
   refcounts_.insert(refcounts_.end(), counts.begin(), counts.end());
-  if (permutation_)
-    for (std::size_t k = 0; k < n; ++k) permutation_->push_back(first + static_cast<NodeId>(k));
+  growth.add_live(n);
+  growth.keep();
   return first;
 }
 
@@ -315,6 +359,9 @@
 std::size_t Coords::add_config(std::string name) {
   // Copy first: push_back may move the active configuration's storage.
   std::vector<double> copy = configs_[active_];
+  // Room for the name is made before the positions go in. Moving the name into that room cannot
+  // throw, so the two lists never differ in length.
+  config_names_.reserve(config_names_.size() + 1);
   configs_.push_back(std::move(copy));
   // Names are not compared, so duplicates are accepted; the returned index is what identifies a
   // configuration. The active one does not change.
